When a configuration header of a recording is incomplete, the report only says how many values of a section could not be taken, for example "WARNINGS - during HBR config parse : 2!!". Whoever reads it has to compare the header with the parser by hand to learn which fields kept their previous values. Whenever one of these counts is printed, the report should also name the keys concerned, one per line below it, and say whether the key was not found or had no readable value. The count lines keep their wording, and a section without warnings still prints nothing.

SectionReader reads the values of one section, and all it keeps about a failure is the number in warnings_. Its methods text, flag, real, integer and shortInt each run ++warnings_ when find fails or when the value after the colon cannot be read. At that moment the method still has the key in its hand, but the key is dropped. When the section is finished, only the total is left to print.

That total is of little use to someone with a damaged header. On a warning the numeric readers leave out as the caller set it, so a field can silently hold a default while the report says only that some field does. The two causes also call for different remedies. A key that is not found suggests a missing or renamed line, or one beyond the search limit, while a key without a readable value suggests a blank or garbled entry. The present count merges both.

Take an HBR section in which Digital Gain is written as "Digital Gain: n/a" and everything else is fine. Today find succeeds, the "%ld" conversion fails, and the report gets "WARNINGS - during HBR config parse : 1!!" and nothing more. With the change the same line is followed by "  Digital Gain : no readable value". If the Presum Ratio line is missing as well, today's output differs only in the digit 2. The new output has the count 2, then "  Presum Ratio : not found", then the Digital Gain line, in the order in which the keys are read.

The simplest way to know the key is to let find remember its last search, that is, the key and whether it was found. Every value is preceded by a call to find, so addWarning can store that last search without being told anything. The alternative is to pass the key and a found flag to addWarning at each call. That would need an extra local in all five readers, and it would make the callers outside the class work out again which key failed.

The comments part of parseGeneral shows why this fits. It adds one warning by hand if either the length is unavailable or the Comments key is absent. Because of the short-circuit evaluation, Comments is searched only once the length has been read. If "Length of comments" is missing or has no number, it is therefore the last search; otherwise the failing search is the one for Comments. The unchanged addWarning call names the right key in both cases, and it also keeps the right reason, since a length key that is present but has no number is recorded as found.

I could also print each problem as soon as it occurs, but then the names would come before the count line that introduces them, and SectionReader would need the report stream in its constructor. Collecting the searches in a std::vector keeps the count first and lets the count be the size of that vector, so the number and the list cannot disagree. Storing the key as a const char* is safe as long as the keys are string literals, which I note in a comment next to the stored type.

The count line is written out separately for each section, with only the section word differing, and one of these copies prints the constant 1L instead of the real count. I move the line into one method, printWarnings, which takes the section word. For the ZOV section the number stays 1, because Enable PRI is the only value read there and so at most one search is stored. The other sections test the count with either != 0 or > 0, which is the same for a count that starts at zero and only grows, so a single check for an empty list covers them.

The reason text needs some care. find asks for the key and then a colon within the limit, so "not found" also covers a key whose colon is missing. For text values, ReadStr reports an empty string as a failure, and "no readable value" describes that as well as a number that does not convert. I keep the wording short and leave the words WARNING and ERROR out of the detail lines, so that a search for those words still finds just the lines it finds today.

Callers will notice the additional report lines, and only for headers that already produce a count. ParseDataChannels keeps its signature, and navdump and tamreproc both call it for a single channel, so nothing changes in how they use it. With several channels the lines appear for each channel, as the counts probably do already. What still has to be checked is whether anything compares a report containing warnings character for character.

A test should pin down a header with one absent key and one key with an unreadable number, and expect the unchanged count line followed by the two names with their different reasons in reading order. A second case should cover the comments block, once with the length missing and once with only Comments missing, because there the name depends on which search ran last. A third should confirm that a complete header yields no warning text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lbrscan/zovscan.h"
 #include "progrun.h"
@@ -40,18 +41,33 @@
   // limit keeps the search from running into the next section.
   SectionReader(FILE* fp, int64_t sectionPos, int64_t limit) : fp_(fp), pos_(sectionPos), limit_(limit) {}
 
-  long warnings() const { return warnings_; }
-  void addWarning() { ++warnings_; }
+  // Counts one warning for the key searched last. A key that was found is listed as having no
+  // readable value.
+  void addWarning() { problems_.push_back(last_); }
+
+  // Prints the number of warnings, then one line for each key concerned, in the order the keys
+  // were read. Prints nothing when there are none. section is the word used in the count line.
+  void printWarnings(FILE* report, const char* section) const {
+    if (problems_.empty()) return;
+    std::fprintf(report, "WARNINGS - during %s config parse : %ld!!\n", section,
+                 static_cast<long>(problems_.size()));
+    for (const Search& s : problems_)
+      std::fprintf(report, "  %s : %s\n", s.key, s.found ? "no readable value" : "not found");
+  }
 
   // The ":" arrow leaves the stream just past the colon, so the value read next is the one
-  // belonging to the key.
-  bool find(const char* key) { return SeekP(fp_, key, ":", limit_, pos_) == 0; }
+  // belonging to the key. The search is remembered for addWarning.
+  bool find(const char* key) {
+    last_.key = key;
+    last_.found = SeekP(fp_, key, ":", limit_, pos_) == 0;
+    return last_.found;
+  }
 
   void text(const char* key, char* buf, int size) {
-    if (!find(key) || ReadStr(fp_, buf, size) != 0) ++warnings_;
+    if (!find(key) || ReadStr(fp_, buf, size) != 0) addWarning();
   }
   void flag(const char* key, char& out) {
-    if (!find(key) || ReadChar(fp_, &out) != 0) ++warnings_;
+    if (!find(key) || ReadChar(fp_, &out) != 0) addWarning();
   }
   // factor is applied only to a value that was actually read; otherwise out keeps what the caller
   // set. For example, "Carrier Frequency: 9600" read with kMega stores 9.6e9.
@@ -60,28 +76,35 @@
     if (find(key) && std::fscanf(fp_, "%lf", &v) == 1)
       out = v * factor;
     else
-      ++warnings_;
+      addWarning();
   }
   void integer(const char* key, int64_t& out) {
     long v;
     if (find(key) && std::fscanf(fp_, "%ld", &v) == 1)
       out = v;
     else
-      ++warnings_;
+      addWarning();
   }
   void shortInt(const char* key, int16_t& out) {
     short v;
     if (find(key) && std::fscanf(fp_, "%hd", &v) == 1)
       out = v;
     else
-      ++warnings_;
+      addWarning();
   }
 
  private:
+  // One key search and its outcome. Only the pointer is kept, so keys must be string literals.
+  struct Search {
+    const char* key;
+    bool found;
+  };
+
   FILE* fp_;
   int64_t pos_;
   int64_t limit_;
-  long warnings_ = 0;
+  Search last_ = {"", false};
+  std::vector<Search> problems_;  // one entry per warning
 };
 
 void parseGeneral(FILE* report, FILE* fp, ZOVChannel& ch) {
@@ -102,7 +125,7 @@
   const bool haveLength = r.find("Length of comments") && std::fscanf(fp, "%ld", &length) == 1;
   if (!haveLength || !r.find("Comments")) {
     r.addWarning();
-    std::fprintf(report, "WARNINGS - during gen config parse : %ld!!\n", r.warnings());
+    r.printWarnings(report, "gen");
     return;
   }
   // The count is clamped to 0..200 so that comments[200] always has room for the terminator. A
@@ -119,7 +142,7 @@
   // If the file ends early, the string stops at the last character read, while commentLen still
   // holds the length taken from the header.
   ch.comments[got] = '\0';
-  if (r.warnings() != 0) std::fprintf(report, "WARNINGS - during gen config parse : %ld!!\n", r.warnings());
+  r.printWarnings(report, "gen");
 }
 
 void parseZOVSection(FILE* report, FILE* fp, ZOVChannel& ch) {
@@ -127,7 +150,7 @@
   if (section < 0) sig::fail("ERROR - ZOV configuration header not found!\n");
   SectionReader r(fp, section, 500);
   r.flag("Enable PRI", ch.priEnable);
-  if (r.warnings() != 0) std::fprintf(report, "WARNINGS - during ZOV config parse : %ld!!\n", 1L);
+  r.printWarnings(report, "ZOV");
 }
 
 void parseTMC(FILE* report, FILE* fp, ZOVChannel& ch) {
@@ -161,7 +184,7 @@
     sig::fail("ERROR - %ld range bins give a PRI ID increment of 0 (at least 256 needed)!\n",
              static_cast<long>(ch.rngBins));
   }
-  if (r.warnings() > 0) std::fprintf(report, "WARNINGS - during TMC config parse : %ld!!\n", r.warnings());
+  r.printWarnings(report, "TMC");
 }
 
 void parseHBR(FILE* report, FILE* fp, ZOVChannel& ch) {
@@ -198,7 +221,7 @@
   r.shortInt("DC offset", ch.dcOffset);
   r.shortInt("Presum Ratio", ch.presumRatio);
   r.integer("Digital Gain", ch.digitalGain);
-  if (r.warnings() > 0) std::fprintf(report, "WARNINGS - during HBR config parse : %ld!!\n", r.warnings());
+  r.printWarnings(report, "HBR");
 }
 
 void parsePriIds(FILE* fp, ZOVChannel& ch) {
